The fault tests check that the exit chain runs after a real fault, but they always start it with the same reporting procedure. Three promises of the run-time support are therefore unchecked for a division by zero: that an exit procedure finds the fault's location, that clearing this location suppresses the runtime-error line while the exit code stays 200, and that an older procedure put back as the head still runs. Please cover these three cases, and let a test choose the exit procedure its child starts with, so that programs relying on the chain are protected from regressions.

The child set up by `RunInChild` always gets `ReportChainToParent` as `pc::runtime::exit_proc`. That procedure writes one line with the exit code, so it proves that the chain ran and which code was set by then. It says nothing about `error_location`, and it neither changes the location nor hands over to another procedure. Those are the other things an exit procedure can do after a fault.

The run-time support documents more than that. `halt` runs the exit chain first and then writes the runtime-error line only when a location is still set. It also takes the head of the chain, empties it and calls the routine, until the head stays empty, so a routine that stores its successor back as the head makes the older one run. Both rules matter to a program that reports its own failures, and a real fault is the path where they are easiest to break.

The one test that needs a different exit procedure today is `AFaultInsideTheExitChainStillEndsWithANumber`. Its body first overwrites `pc::runtime::exit_proc` with a lambda and then calls `DivideByZero`. This works, but the body then mixes two jobs, preparing the chain and causing the fault. Three more tests written the same way would repeat that preparation each time.

I therefore give `RunInChild` a second parameter, `exitProcedure`, of the type `pc::runtime::ExitProc`, with `ReportChainToParent` as its default. A call that passes only a body keeps the chain it has now. The assignment stays at the same point in the child, after the process end is set and before `host::faults::install()`, so the order that the neighbouring comment explains still holds. The existing chain test can then pass `DivideByZero` and `WriteThroughNull` directly, and its expected 204 does not change.

The alternative is to make `ReportChainToParent` print everything, code and location together. That would change the line that other tests search for, and it still could not cover clearing the location or chaining to an older procedure. Separate small procedures keep each test's intent readable. Since they are plain functions without captures, they fit the function pointer type as they are.

For the location, `ReportLocationToParent` writes the segment and offset as four hexadecimal digits each, the form that the runtime-error line uses. The test then needs to read a location from two different lines. The parsing now sits inside `ReportedOffset`, tied to the text "Runtime error %03d at ". I move the search and the `sscanf` into `OffsetAfter`, which takes any marker, and `ReportedOffset` only builds its marker and calls it.

Take the line "Runtime error 200 at 0001:0A3C." as an example. The present `ReportedOffset` finds the marker, reads 1 and 0x0A3C, and returns 0x00010A3C. With the new lines it returns the same value, because `OffsetAfter` does the same search and the same combination. For "chain saw 0001:0A3C" the present function returns 0, since no runtime-error marker is there, whereas `OffsetAfter` with the marker "chain saw " returns 0x00010A3C, so the two locations can be compared directly.

The present format string ends with a full stop after the second `%4X`, and the new one leaves it out. That does not weaken any check: `sscanf` returns the number of converted fields, so a missing full stop after the second field never changed the result of 2. Leaving it out is also more honest for the chain's line, which ends with a newline instead.

Comparing the two offsets alone would not be enough, because both would be 0 if neither line appeared. The location test therefore also calls `ExpectLocationIn` for `DivideByZero`, which ties the reported location to the function that faulted. With that in place, equality shows that the chain saw the real location and not an empty one. It also rules out a location that is filled in only after the chain has run.

For the cleared location, `TakeOverError` first calls `ReportChainToParent` and then sets `error_location` to its null value. The test expects exit code 200, the line "chain ran with 200", and no "Runtime error" anywhere in the captured output. The line from the chain matters here, because an absent message alone would also be consistent with a child that never reached the chain. The support may also write a log line for a runtime error to standard error, but the child redirects only standard output to the pipe, so such a line should not disturb the search.

For the older procedure, `PutBackOlderProcedure` writes its own line and then stores `ReportChainToParent` as the head. The expected text is "newer procedure ran" directly followed by "chain ran with 200", which pins the order as well as the fact that both ran. Searching for the two lines as one string is safe, because both go through `WriteToParent`, which writes straight to the descriptor and leaves nothing in a stream's buffer. The test also checks the location, since handing over to an older procedure must not lose it.

I deliberately do not extend the case of a fault inside the chain. The support says that a failing exit procedure lets the remaining ones run, but the fault handling also has a way out that ends at once for a fault inside the chain. Which of the two applies to a procedure still waiting has to be checked before a test can pin it. That test therefore keeps its two expectations, and only its preparation becomes simpler.

@@ -29,9 +29,30 @@
   (void)written;
 }
 
-// Stands as the exit procedure. Its line proves that the chain ran and shows which exit code was
-// set by then.
+// Stands as the exit procedure unless a test chooses another. Its line proves that the chain ran
+// and shows which exit code was set by then.
 void ReportChainToParent() { WriteToParent("chain ran with " + std::to_string(pc::runtime::exit_code) + "\n"); }
+
+// Writes the location that the chain finds, in the form the runtime-error line uses.
+void ReportLocationToParent() {
+  const pc::runtime::CodeLocation seen = pc::runtime::error_location;
+  char line[40];
+  std::snprintf(line, sizeof line, "chain saw %04X:%04X\n", unsigned{seen.segment}, unsigned{seen.offset});
+  WriteToParent(line);
+}
+
+// Acts as a program that reports its failures itself: without a location, the closing step has no
+// runtime-error line to write.
+void TakeOverError() {
+  ReportChainToParent();
+  pc::runtime::error_location = {};
+}
+
+// Stands as a newer procedure that stores its successor back as the head, so that it runs next.
+void PutBackOlderProcedure() {
+  WriteToParent("newer procedure ran\n");
+  pc::runtime::exit_proc = ReportChainToParent;
+}
 
 struct ChildEnd {
   int exitCode = -1;  // -1: killed by a signal
@@ -41,8 +62,9 @@
 // Nothing above the body catches: an exception ends as it would in the program.
 void RunUncaught(void (*body)()) noexcept { body(); }
 
-// Runs body in a child with the fault handlers installed, as the program runs.
-ChildEnd RunInChild(void (*body)()) {
+// Runs body in a child with the fault handlers installed, as the program runs. The exit chain
+// starts with exitProcedure.
+ChildEnd RunInChild(void (*body)(), pc::runtime::ExitProc exitProcedure = ReportChainToParent) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   const pid_t child = ::fork();
@@ -57,7 +79,7 @@
     pc::runtime::bind_output(WriteToParent);
     // _exit skips the exit handlers and stream flushes copied from the test process.
     pc::runtime::set_process_end([](int code) { ::_exit(code); });
-    pc::runtime::exit_proc = ReportChainToParent;
+    pc::runtime::exit_proc = exitProcedure;
     // Installed after the output, the process end and the exit chain are set, since a fault makes
     // use of all three.
     host::faults::install();
@@ -79,19 +101,22 @@
   return end;
 }
 
+// The code offset written right after marker, or 0 when there is none.
+uint32_t OffsetAfter(const std::string& output, const std::string& marker) {
+  const size_t at = output.find(marker);
+  if (at == std::string::npos) return 0;
+  unsigned segment = 0, offset = 0;
+  // Both halves are hexadecimal. For "0001:0A3C" the result is 0x00010A3C, the segment in the
+  // upper 16 bits.
+  if (std::sscanf(output.c_str() + at + marker.size(), "%4X:%4X", &segment, &offset) != 2) return 0;
+  return segment << 16 | offset;
+}
+
 // The code offset the runtime-error line names, or 0 when there is no such line.
 uint32_t ReportedOffset(const std::string& output, int number) {
   char expectedStart[32];
   std::snprintf(expectedStart, sizeof expectedStart, "Runtime error %03d at ", number);
-  const size_t at = output.find(expectedStart);
-  if (at == std::string::npos) return 0;
-  unsigned segment = 0, offset = 0;
-  // Both halves are hexadecimal. For "0001:0A3C" the result is 0x00010A3C, the segment in the
-  // upper 16 bits.
-  if (std::sscanf(output.c_str() + at + std::char_traits<char>::length(expectedStart), "%4X:%4X.", &segment, &offset) !=
-      2)
-    return 0;
-  return segment << 16 | offset;
+  return OffsetAfter(output, expectedStart);
 }
 
 // A location inside the function that faulted.
@@ -131,6 +156,13 @@
   EXPECT_EQ(end.exitCode, 200);
   EXPECT_NE(end.output.find("chain ran with 200\n"), std::string::npos) << end.output;
   ExpectLocationIn(end, 200, DivideByZero);
+}
+
+TEST(FaultHandling, TheExitChainSeesTheLocationOfTheFault) {
+  const ChildEnd end = RunInChild(DivideByZero, ReportLocationToParent);
+  EXPECT_EQ(end.exitCode, 200) << end.output;
+  ExpectLocationIn(end, 200, DivideByZero);
+  EXPECT_EQ(OffsetAfter(end.output, "chain saw "), ReportedOffset(end.output, 200)) << end.output;
 }
 
 TEST(FaultHandling, AnInvalidPointerIsRuntimeError204AtTheAccess) {
@@ -151,13 +183,24 @@
   EXPECT_LT(ReportedOffset(end.output, 202), recurse + 1024) << end.output;
 }
 
+TEST(FaultHandling, AnExitProcedureThatClearsTheLocationSuppressesTheErrorLine) {
+  const ChildEnd end = RunInChild(DivideByZero, TakeOverError);
+  EXPECT_EQ(end.exitCode, 200) << end.output;
+  EXPECT_NE(end.output.find("chain ran with 200\n"), std::string::npos) << end.output;
+  EXPECT_EQ(end.output.find("Runtime error"), std::string::npos) << end.output;
+}
+
+TEST(FaultHandling, AnOlderExitProcedurePutBackAsTheHeadRunsNext) {
+  const ChildEnd end = RunInChild(DivideByZero, PutBackOlderProcedure);
+  EXPECT_EQ(end.exitCode, 200) << end.output;
+  EXPECT_NE(end.output.find("newer procedure ran\nchain ran with 200\n"), std::string::npos) << end.output;
+  ExpectLocationIn(end, 200, DivideByZero);
+}
+
 TEST(FaultHandling, AFaultInsideTheExitChainStillEndsWithANumber) {
-  const ChildEnd end = RunInChild([] {
-    // Replaces the reporting procedure, so no "chain ran" line is expected. The second fault's 204
-    // takes over from the 200 that started the chain.
-    pc::runtime::exit_proc = [] { WriteThroughNull(); };
-    DivideByZero();
-  });
+  // The faulting procedure replaces the reporting one, so no "chain ran" line is expected. The
+  // second fault's 204 takes over from the 200 that started the chain.
+  const ChildEnd end = RunInChild(DivideByZero, WriteThroughNull);
   EXPECT_EQ(end.exitCode, 204) << end.output;
   EXPECT_NE(end.output.find("Runtime error 204 at "), std::string::npos) << end.output;
 }
